In the special futures market, a tick that repeats the running volume of the tick before it is no new trade, and the tick lists of the current day already leave it out. The ticks of a minute push and of a past day are not treated this way, so the same market shows extra rows that trade nothing. Leave out such repeats within a pushed run and within a past-day answer too, by the same rule as in the current day's lists. Other markets, and the unfiltered runs handed out for other uses, should stay as they are.

Three readers turn a run of ticks into rows: ReadList for the lists of the current day, ReadPastDay for a past day and ReadTickPush for a minute push. All three ask PanelTicks::TakesOnlyTraded whether a tick without volume should be skipped. Only ReadList also compares the market type with PanelTicks::kSpecialFutures and drops a tick whose volume equals that of the tick before it. The other two test nothing but a volume of 0, so the rule for repeated volumes depends on which answer delivers the ticks and not on the market.

Take a past day in the special futures market with volumes 10, 10 and 15. None of them is 0, so ReadPastDay puts all three into out->ticks, whatever TakesOnlyTraded says. The second tick adds nothing to the running volume, yet it becomes a trade. ReadList given the same three ticks keeps 10 and 15. With the rule shared, the past day also gives 10 and 15. A pushed run of 20, 20, 20 gives three ticks today and one afterwards.

The smallest change would be to copy the special flag, the previous volume and the comparison from ReadList into both other loops. That would leave three copies of a rule with a subtle order: the previous volume must be updated before the skip, and the first tick must be exempt. The copies would drift apart just as the readers already have. I prefer a small class, TradeFilter, in the unnamed namespace. It is built from the market type, holds the little state the rule needs and answers for one tick at a time. Each reader creates one per run and keeps its own loop.

ReadList exempts the first tick through i > first. The range loop in ReadTickPush has no index, so the filter has to remember for itself whether it has seen a tick. I use a flag for this and not a special starting volume, because 0 is a real volume: a run that starts with 0 must not lose its first tick as a repeat of an initial 0. For ReadList the flag means the same as i > first, since the filter is created just before the loop and first asked at index first. The current day's lists therefore come out unchanged.

A dropped tick still becomes the predecessor of the next one, as in ReadList now. The filter also records the volume of a tick that is skipped for having no volume. For markets other than the special one, the repeat test is always false and only the volume test is left, so volumes 500, 500 still give two ticks there in all three readers.

The filter sees one run only. The first tick of a push is always exempt from the repeat test, even if it repeats the volume of the last row already in the list, because the reader does not know that row. Judging it belongs to the list, which keeps the last trade it took. The rule also assumes that pushed ticks carry the running volume as the day's lists do. That is probably so, since pushed ticks follow the last row of the same list, but it should be checked against a real push from this market.

ReadTickPush takes its bid and ask from run.front() before any filtering, and that stays so. PushedRun and ListRun must not use the filter: RightPanelData builds its price levels from their ticks, and those should keep receiving every tick. That is why the filter belongs in the readers and not in the function that collects a run. The comment at the top of the file describes what the readers leave out, so it has to mention repeats in the special futures market as well.

A test should feed volumes 10, 10, 15 with type 0x5900 through a past-day answer and through a minute push, and expect 10 and 15 from each. The same ticks with an ordinary stock type should keep all three. It should also check that PushedRun still returns three ticks for the special market, and that a run of 10, 15, 15, 20 through ReadList still gives 10, 15, 20.

@@ -2,8 +2,9 @@
  * Turns one packet into the trades or index quotes that the tick lists take. FromAnswer tries the
  * pushes first, which are searched for the stock, and then the answers made for a single code;
  * each type goes to one reader, which sets kind and fills ticks or indices. The readers leave out
- * trades without volume where TakesOnlyTraded says so, and start gives the list what its first
- * trade is compared with. ListRun and PushedRun hand out the same ticks unfiltered.
+ * trades without volume where TakesOnlyTraded says so and, in the special futures market, ticks
+ * that repeat the running volume (TradeFilter); start gives the list what its first trade is
+ * compared with. ListRun and PushedRun hand out the same ticks unfiltered.
  */
 #include "chart/right/PanelTicks.h"
 
@@ -84,6 +85,29 @@
     for (int i = 0; i < count; ++i) ticks.push_back(TickAt(packet, ticksAt, i));
     return ticks;
 }
+
+// Tells which ticks of one run are trades; asked once for each tick, in order.
+class TradeFilter {
+public:
+    explicit TradeFilter(WORD type)
+        : onlyTraded_(PanelTicks::TakesOnlyTraded(type)), special_(type == PanelTicks::kSpecialFutures) {}
+
+    bool Takes(const TickRecord& tick) {
+        // In the special futures market a tick that repeats the running volume is no new trade: of
+        // volumes 10, 10, 15 the second is dropped. The first tick has none before it to repeat.
+        const bool repeated = special_ && started_ && tick.volume == previousVolume_;
+        // Updated for dropped ticks too, so that each still counts as the predecessor of the next.
+        started_ = true;
+        previousVolume_ = tick.volume;
+        return !repeated && (!onlyTraded_ || tick.volume != 0);
+    }
+
+private:
+    const bool onlyTraded_;
+    const bool special_;
+    bool started_ = false;
+    std::uint32_t previousVolume_ = 0;
+};
 
 // A list of count ticks at offset (0x0305, 0x0601, 0x0603), its last
 // most shown.
@@ -108,20 +132,10 @@
     // The first tick shown trades its own volume, not the day's total up
     // to it, when earlier ticks are left out.
     if (first > 0) out->start.volume = TickAt(packet, ticksAt, first - 1).volume;
-    const bool onlyTraded = PanelTicks::TakesOnlyTraded(type);
-    const bool special = type == PanelTicks::kSpecialFutures;
-    std::uint32_t previousVolume = 0;
+    TradeFilter filter(type);
     for (int i = first; i < count; ++i) {
         const TickRecord tick = TickAt(packet, ticksAt, i);
-        // In the special futures market a tick that repeats the running volume is no new trade: of
-        // volumes 10, 10, 15 the second is dropped. The first tick has none before it to repeat,
-        // hence i > first.
-        const bool repeated = special && i > first && tick.volume == previousVolume;
-        // Updated before the skip, so that a dropped tick still counts as the predecessor of the
-        // next.
-        previousVolume = tick.volume;
-        if ((onlyTraded && tick.volume == 0) || repeated) continue;
-        out->ticks.push_back(tick);
+        if (filter.Takes(tick)) out->ticks.push_back(tick);
     }
 }
 
@@ -142,10 +156,10 @@
     // The close comes from RightPanelData and not from the packet, so it fits only while the day
     // held there is the one this answer is for.
     out->previousClose = RightPanelData::ShownDayPreviousClose();
-    const bool onlyTraded = PanelTicks::TakesOnlyTraded(type);
+    TradeFilter filter(type);
     for (int i = 0; i < count; ++i) {
         const TickRecord tick = TickAt(packet, kListTicksAt, i);
-        if (!onlyTraded || tick.volume != 0) out->ticks.push_back(tick);
+        if (filter.Takes(tick)) out->ticks.push_back(tick);
     }
 }
 
@@ -157,9 +171,9 @@
     // The book is taken from the first tick of the run even if the filter below drops that tick.
     out->start.bid = run.front().bid;
     out->start.ask = run.front().ask;
-    const bool onlyTraded = PanelTicks::TakesOnlyTraded(code.marketType);
+    TradeFilter filter(code.marketType);
     for (const TickRecord& tick : run) {
-        if (!onlyTraded || tick.volume != 0) out->ticks.push_back(tick);
+        if (filter.Takes(tick)) out->ticks.push_back(tick);
     }
     return true;
 }
